In the JSON fuzz target, `TextsValid` and `SameValue` spell out their walks over arrays and objects by hand, with early returns, size checks and an iterator advanced in step with a loop. The rule each check enforces is hard to pick out. State these container rules directly, with every verdict unchanged, so a reader can trust what the fuzzer compares.

`TextsValid` and `SameValue` each answer a simple question about containers, but they answer it through loop mechanics. In `TextsValid`, the array and object cases both loop, return false on the first bad element and return true at the end. In `SameValue`, the array branch compares sizes and then indexes both sides, while the object branch compares sizes and advances a separate iterator `it` beside a range-for. That is four versions of two ideas: "all elements satisfy this" and "these two sequences match element by element". In the object branch, a misplaced `++it` would silently make the property check compare the wrong members.

The standard library already has both ideas as `std::ranges::all_of` and `std::ranges::equal`, and the project's C++ level includes them, since its result type is `std::expected`. The array cases can pass `TextsValid` and `SameValue` themselves as the predicate. The object cases need a short lambda, because a member is a key plus a value. I considered a shared helper template for walking containers, but it would only rename what these algorithms do. I also keep the object comparison positional rather than looking members up by key: the writer is documented to keep insertion order, and a lookup would stop noticing a reordering.

The verdicts carry over exactly. Boost.JSON arrays and objects know their size, so `std::ranges::equal` rejects different lengths before it calls the predicate, as the explicit size checks do now. Elements are still visited in order, and the walk stops at the first failure. Two empty containers are still the same, and an empty container still has valid texts. The kind comparison stays ahead of both container branches, so `b.get_array()` and `b.get_object()` are reached only when `b` has the same kind as `a`.

Take `{"a":"x","b":"y"}` against `{"b":"y","a":"x"}`. Today the sizes match at 2, the first keys `a` and `b` differ, and `SameValue` returns false; with `std::ranges::equal` the lambda returns false on that same first pair, so the result is false again. For `TextsValid`, an array holding `"ok"` and a string made of the single byte 0xFF gives false today at the second element, and `all_of` gives false at that element too. In an object, a key with an invalid byte still fails before its value is examined.

The one thing that does shift is recursion: each nesting level now passes through the algorithm, and for objects through a lambda, so an unoptimised build probably uses more stack per level. A deeply nested array is therefore worth running through the target under the sanitizer build. Beyond that, a test should pin arrays of unequal length, objects with reordered keys, and an invalid byte in a nested key. No new include should be needed if `<algorithm>` is already there for `std::max`, which I still have to check.

@@ -75,14 +75,11 @@
 bool TextsValid(const json::value& v) {
   switch (v.kind()) {
     case json::kind::string: return IsValidUtf8(v.get_string());
-    case json::kind::array:
-      for (const auto& item : v.get_array())
-        if (!TextsValid(item)) return false;
-      return true;
+    case json::kind::array: return std::ranges::all_of(v.get_array(), TextsValid);
     case json::kind::object:
-      for (const auto& kv : v.get_object())
-        if (!IsValidUtf8(kv.key()) || !TextsValid(kv.value())) return false;
-      return true;
+      return std::ranges::all_of(v.get_object(), [](const auto& kv) {
+        return IsValidUtf8(kv.key()) && TextsValid(kv.value());
+      });
     default: return true;
   }
 }
@@ -108,22 +105,12 @@
     return a == b;
   }
   if (a.kind() != b.kind()) return false;
-  if (a.is_array()) {
-    const auto &x = a.get_array(), &y = b.get_array();
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (!SameValue(x[i], y[i])) return false;
-    return true;
-  }
+  if (a.is_array()) return std::ranges::equal(a.get_array(), b.get_array(), SameValue);
   if (a.is_object()) {
-    const auto &x = a.get_object(), &y = b.get_object();
-    if (x.size() != y.size()) return false;
-    auto it = y.begin();
-    for (const auto& kv : x) {
-      if (kv.key() != it->key() || !SameValue(kv.value(), it->value())) return false;
-      ++it;
-    }
-    return true;
+    // Member by member in order: the writer keeps the insertion order.
+    return std::ranges::equal(a.get_object(), b.get_object(), [](const auto& x, const auto& y) {
+      return x.key() == y.key() && SameValue(x.value(), y.value());
+    });
   }
   return a == b;
 }
